The tests for cut, for a drop, for pasting an image and for the colour panel check what the action does to the text, but none of them undoes it. A fault that left one of these actions without a working undo step would go unnoticed.

I want all four tests to show that one undo gives back the earlier texts and that redo brings the result back, with a redone image still using the document's shared bytes. Cutting a selection that spans two contents also needs a test of its own, because there the remaining text is joined.

The cut, drop, image paste and colour panel tests all follow the same pattern. They perform the action, compare the resulting text or attributes, and end. The cut test finds "alpha " on the clipboard and "beta" in the content. The drop test finds "alpha dropped beta". The colour test finds green at index 6 and the fixture's blue at index 1. None of them goes back afterwards, so the undo step that each action should leave behind is never exercised.

That matters because an edit can look right and still be recorded wrongly. If cut deleted "alpha " without registering anything, the present lines would still pass: the clipboard would be right, the text would be "beta", and the beep count would be 0. With an undo check, the same fault fails at once, because the text would stay "beta" where "alpha beta" is expected.

Redo deserves the same attention. In this undo manager, whatever a record registers while it is being undone becomes its opposite, and redo runs that opposite. A handler can therefore restore the old text correctly and still register a wrong opposite. Only a redo followed by a comparison reveals that, so I want both directions wherever I add an undo.

The comparison is the same each time, so I put it in the fixture as `checkUndoAndRedo`. It takes the list that `texts()` gave ahead of the change, records the present list as the result, undoes once and compares, then redoes once and compares again. Repeating those lines in each test would also work, but it would make it easy to forget one half. Each test calls the helper once at most, so a failure reported inside it still points to a single action.

The helper first expects the result to differ from the earlier list. Without that, an action that changed nothing could satisfy both comparisons, provided that undo and redo changed nothing either. The callers already check specific text, but the extra expectation keeps the helper meaningful by itself. It compares every content and not just the edited one, so an undo that disturbs a neighbouring content is caught as well.

I leave closing the undo group to the tests, through the existing `endPass`. That keeps the boundary of a step in the test that performs the action. It also means that the helper asks for exactly one undo: if an action were split over two steps, the first comparison would fail, and a user would rightly call that a fault too.

In the cut test, the check fits right after the first cut. The values are "alpha beta" before, "beta" after the cut, "alpha beta" after the undo and "beta" after the redo. Since redo leaves the deletion in place, the second half of the test, where nothing is selected, starts from the same text as today. That half checks that the clipboard still holds "kept" and that nothing beeped, but it does not look at the text. I add that comparison, because a cut without a selection must not delete anything.

A cut within one content is the easy case. When the selection runs from the end of one content into the next, the deletion also joins what is left of both, so a single step has to cover two deletions and a move of text. I give this its own test, with "alpha beta", "gamma delta" and "epsilon" as contents. The selection is "beta" in the first and "gamma " in the second.

For that selection the clipboard should hold "beta", a newline and "gamma ". The newline is there because the first range reaches the end of its content, and the second range stops before "delta", so nothing follows it. The first content should then read "alpha delta", with the insertion point at 6, where the selection began. The third content should still read "epsilon".

Characters alone would not show whether fonts survive, and the fixture gives alternate words different fonts for exactly this purpose. I therefore decode the private clipboard format and compare the font at index 0 with that of "beta", and the font at index 5 with that of "gamma ". In the joined text, "delta" occupies 6 to 10, which happen to be its indices in the second content too. One index is therefore enough to compare its font before and after the join.

For the drop, I take the list of texts just before `flowDrop` and run the check after the existing comparisons. I also look at the attributes of the dropped characters. A drop is a paste at a point, and pasted plain text takes the attributes of the character before it. "dropped " has 8 characters and lands at 6 to 13, so each of those should match index 5. At present the test would accept dropped text without any font.

The image paste needs a slightly different check. After the redo, the text contains an attachment, and comparing whole attributed texts would then rest on how attachments compare, which says little about the image. What matters is that the redone attachment has an `MQImageDataCell` whose `imageData()` is the same shared object as before the undo. I therefore compare the texts after the undo, and the length and the image data after the redo. If redo put back a bare file wrapper or a second copy of the bytes, this would fail.

For the colour panel, I take the list after the panel exists and before `setCurrentColor`, so the comparison covers the colour change itself. Before the change, index 6 is blue. After it, the index is green, the undo should make it blue again, and the redo green. The panel is not accepted at any point, so this also establishes that a colour applied while the panel is merely open forms an undoable step.

I do not check the name of the undo step in these tests. The names for cut, drop and colour are a separate matter, and an expectation about them would rest on a guess. The controller's interface promises that undo and redo restore the exact attributed text, and these checks hold it to that promise. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -173,6 +173,19 @@
     }
     // Ends one pass of the event loop: the undo group closes.
     void endPass() { undo.endEventGroup(); }
+    // Takes the last step back and makes it again. `before` is what texts() gave ahead of the
+    // change, and the pass of the change has been ended. The change is in place again afterwards,
+    // so a test can go on from it.
+    void checkUndoAndRedo(const QList<AttributedString> &before)
+    {
+        const QList<AttributedString> after = texts();
+        // Without a change the two comparisons below could pass and prove nothing.
+        EXPECT_NE(after, before);
+        undo.undo();
+        EXPECT_EQ(texts(), before);
+        undo.redo();
+        EXPECT_EQ(texts(), after);
+    }
 
     // Members are destroyed in reverse order, so what the flow points to is declared before it.
     kit::UndoManager undo;
@@ -378,6 +391,7 @@
         kit::TextAttachment::attributedStringWithAttachment(std::make_shared<kit::TextAttachment>(
             std::make_shared<kit::FileWrapper>(png(), QStringLiteral("dot.png")))));
     QGuiApplication::clipboard()->setMimeData(MQFlowPasteboard::mimeDataForText(image));
+    const QList<AttributedString> before = f.texts();
     f.caret(0, 1);
     f.flow->flowPaste(f.view(0));
     // The "x" is at index 0, so the pasted attachment is the character at 1.
@@ -389,6 +403,20 @@
     // have a reference string.
     EXPECT_EQ(f.store.shareData(cell->imageData()), cell->imageData());
     EXPECT_FALSE(PFSharedDataController::referenceString(cell->imageData()).isEmpty());
+
+    // Undo takes the image out. Redo must bring it back as an image cell on the same shared bytes,
+    // not as the file wrapper that was on the clipboard.
+    f.endPass();
+    const qsizetype pastedLength = f.text(0).length();
+    f.undo.undo();
+    EXPECT_EQ(f.texts(), before);
+    f.undo.redo();
+    ASSERT_EQ(f.text(0).length(), pastedLength);
+    const auto redone = f.text(0).attribute(kit::AttachmentAttributeName, 1).value<kit::TextAttachmentRef>();
+    ASSERT_TRUE(redone && redone->hasCustomCell());
+    const auto redoneCell = std::dynamic_pointer_cast<MQImageDataCell>(redone->attachmentCell());
+    ASSERT_TRUE(redoneCell);
+    EXPECT_EQ(redoneCell->imageData(), cell->imageData());
 }
 
 TEST(MQFlowControllerPasteboard, CutCopiesThenDeletes)
@@ -396,9 +424,13 @@
     Fixture f({QStringLiteral("alpha beta")});
     f.flow->forceNewResponder(f.view(0));
     f.select(0, Range(0, 6));
+    const QList<AttributedString> before = f.texts();
     f.flow->flowCut(f.view(0));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("alpha "));
     EXPECT_EQ(f.text(0).string(), QStringLiteral("beta"));
+    f.endPass();
+    // Ends with the redo, so the text is "beta" again for the second cut.
+    f.checkUndoAndRedo(before);
     // Nothing selected: nothing happens, not even a beep.
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     // An empty selection makes cut do nothing, whereas copy beeps for it. The count checked below
@@ -407,6 +439,41 @@
     f.flow->flowCut(f.view(0));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
     EXPECT_EQ(f.beeps, 0);
+    EXPECT_EQ(f.text(0).string(), QStringLiteral("beta"));
+}
+
+TEST(MQFlowControllerPasteboard, CutAcrossContentsJoinsWhatIsLeftInOneStep)
+{
+    Fixture f({QStringLiteral("alpha beta"), QStringLiteral("gamma delta"), QStringLiteral("epsilon")});
+    f.flow->forceNewResponder(f.view(0));
+    f.select(0, Range(6, 4));   // "beta"
+    f.select(1, Range(0, 6));   // "gamma "
+    const QList<AttributedString> before = f.texts();
+    f.flow->flowCut(f.view(0));
+    EXPECT_EQ(f.beeps, 0);
+
+    // "beta" reaches the end of its content and brings a newline; "gamma " does not.
+    const QString cut = QStringLiteral("beta\ngamma ");
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    EXPECT_EQ(mime->text(), cut);
+    const auto ours = MQFlowPasteboard::textFromPrivateData(mime->data(PFSerializedAttribStringType));
+    ASSERT_TRUE(ours);
+    ASSERT_EQ(ours->string(), cut);
+    // Each piece keeps the font of the content it came from: "beta" starts at 0, "gamma " at 5.
+    EXPECT_EQ(ours->attribute(kit::FontAttributeName, 0), before.at(0).attribute(kit::FontAttributeName, 6));
+    EXPECT_EQ(ours->attribute(kit::FontAttributeName, 5), before.at(1).attribute(kit::FontAttributeName, 0));
+
+    // "delta" joins "alpha " in the first content. It began at 6 in its own content and begins at
+    // 6 in the joined text too, still in its own font.
+    ASSERT_EQ(f.text(0).string(), QStringLiteral("alpha delta"));
+    EXPECT_EQ(f.text(0).attribute(kit::FontAttributeName, 6), before.at(1).attribute(kit::FontAttributeName, 6));
+    EXPECT_EQ(f.texts().constLast().string(), QStringLiteral("epsilon"));
+    // The insertion point stands where the selection began.
+    EXPECT_EQ(f.view(0)->selectedRange(), Range(6, 0));
+
+    // Both deletions and the joining are one step.
+    f.endPass();
+    f.checkUndoAndRedo(before);
 }
 
 TEST(MQFlowControllerPasteboard, ADropIsAPasteAtTheDropPoint)
@@ -430,10 +497,17 @@
     EXPECT_TRUE(view->acceptDrops());
     // The mime data is a local object passed by address. Unlike the clipboard's, it stays with the
     // test, which uses it again below.
+    const QList<AttributedString> before = f.texts();
     f.flow->flowDrop(view, point, &mime);
-    EXPECT_EQ(f.text(0).string(), QStringLiteral("alpha dropped beta"));
+    ASSERT_EQ(f.text(0).string(), QStringLiteral("alpha dropped beta"));
     // The test never made this view the responder; the drop did.
     EXPECT_EQ(f.flow->responder(), view);
+    // As in a paste, plain text takes the attributes of the character before it. "dropped " covers
+    // 6 to 13.
+    for (qsizetype c = at; c < at + 8; ++c)
+        EXPECT_EQ(f.text(0).attributesAtIndex(c), f.text(0).attributesAtIndex(at - 1)) << c;
+    f.endPass();
+    f.checkUndoAndRedo(before);
 
     // What gives nothing to paste is not taken.
     QMimeData image;
@@ -670,7 +744,11 @@
     EXPECT_FALSE(panel->isModal());
     // The colour reaches the text as soon as the panel's current colour changes, without the panel
     // being accepted. "words" covers 5 to 9, so 6 turns green and 1 keeps the fixture's blue.
+    const QList<AttributedString> before = f.texts();
     panel->setCurrentColor(QColor(0, 128, 0));
     EXPECT_EQ(f.text(0).attribute(kit::ForegroundColorAttributeName, 6).value<QColor>(), QColor(0, 128, 0));
     EXPECT_EQ(f.text(0).attribute(kit::ForegroundColorAttributeName, 1).value<QColor>(), QColor(0, 0, 200));
-}
+    // A colour tried out in the open panel is a step that can be undone like any other.
+    f.endPass();
+    f.checkUndoAndRedo(before);
+}
